The Linux half of the DLL comparison checks less than it claims. It repeats every encoding case through Lumx_EnCode_StrA, whatever export the host used. For vector EMF and WMF files it compares only a few leading bytes, and for pictures it never decodes the shared library's own. A wrong brush, background or record order in Lumetra.dll's vector output could therefore pass. Each encoding case should go through the export its table row names. Vector metafiles should match apart from the dark modules, image sizes should agree, and both sides' pictures should read back to the message.

The encoding test takes a case from kEncodeCases, makes the same call with libLumetra.so and compares the two results. The call it makes is always Lumx_EnCode_StrA, with the message text and an 8-bit output name. Each row of the table also has a route, which says which of six exports writes the file, and the present call ignores it.

The effect shows in the eighth row, message 2 as .gif with Route::kFile. The table assigns that row to Lumx_EnCode_File, which takes the message from a file and gets both names as wide strings. The Linux side answers with Lumx_EnCode_StrA. The result codes can still agree, but the comparison is between two different exports, and the shared library's own file and wide variants play no part in it.

The second gap is in LayoutOf. For a metafile with moduleSize 0 it returns a head of 8 bytes for EMF and 22 bytes for WMF, with sameSize false. In an EMF, those 8 bytes are only the type and size of the header record. Everything after them is checked only indirectly, by drawing the rectangles and decoding the result.

Decoding is a forgiving check here. EmfImage and WmfImage skip the first rectangle as the background and treat every later one as a dark module, and no other record kind affects the drawing in vector form. A wrong brush colour, a missing background size or a changed record order would therefore still decode to the right message.

The files cannot simply be compared whole, because the scrambling seed follows the clock. Two symbols of the same message have different dark modules, so they have different numbers of rectangles, and the header totals differ as well. Suppose one side draws 500 dark modules and the other 488. The files then hold 501 and 489 rectangles, and a comparison of whole files fails although both are right.

What should not vary is the rest: the records that set up the drawing, the background rectangle and the closing record. The bitmap form already has matching heads and total sizes on both sides, so both builds probably share one writer, and these records should depend only on the symbol's size. I therefore take a vector file apart into records, leave out the header and every rectangle after the first, and compare the remaining bytes in order. In the example with 500 and 488 dark modules, both files reduce to the same string. If the DLL wrote a different brush, the strings would differ in that record.

A lighter option is to compare only the list of record types. It would catch a missing or reordered record, but it would miss a wrong colour or a wrong background extent, and those are the mistakes the decoder overlooks too. Comparing the bytes costs no more code, so I prefer it. Any bytes behind the last complete record are kept in the comparison, so trailing data on one side also counts as a difference.

Both image readers already walk the records, each with its own loop. A third and a fourth loop for the comparison would repeat the same offsets, so I move the walking into EmfRecords and WmfRecords and let the readers use the result. Each record carries its kind, its position and its size in bytes. The type numbers 81 and 43 and the function numbers 0x0F43 and 0x041B then stand in one place each. The offsets at which the readers pick out bitmaps and rectangles stay as they are.

WMF sizes are counted in 16-bit words, so WmfRecords converts them to bytes once, in size_t arithmetic. The EMF header is itself a record at offset 0, and EmfRecords leaves it out because it holds the totals. In a WMF the walk begins behind the 40 bytes of headers, so nothing needs to be left out there.

Layout is the natural place to say which files get this comparison, because LayoutOf already works out whether a metafile is in vector form. I give it a pointer to the function that reads the records, null by default, so the BMP, TIFF and GIF returns stay as they are. The test then needs no second look at the extension.

For the exports, a switch over Route picks the function, and a small lambda passes the four numeric parameters that all six share. The file exports need an input file, and the messages already lie in the host's output folder. I copy the message into the scratch folder first, because Lumx_EnCode_FileA takes its name as Windows-1251 text and the scratch folder's names already serve the 8-bit export in this test. The wide names come from std::filesystem::path::u16string, which matches LumxWideChar on Linux.

The image sizes deserve an explicit check as well. For a vector EMF, the 8 bytes compared today say nothing about the symbol's width or height. The table's first row encodes message 0 as a BMP with the same size mode and symbol count as the vector EMF and WMF rows, and the BMP sizes are already required to match, so requiring equal sizes for the vector rows adds no new assumption about the encoder. I keep both images in the test and compare width and height before decoding each of them.

The picture test compares sizes but decodes only the host's PBM file. The support header declares an ImageOf that takes a LumxPicture, so the shared library's picture can be decoded too. The test's own namespace has an ImageOf for paths that hides it, hence the qualified call test::ImageOf. The image has to be taken before Lumx_PictureRelease, because the picture's bits are valid only while a reference is held.

These checks should pin down three things: the Linux side calls the export named in the row, a vector metafile differs from its counterpart only in its header totals and dark modules, and both sides' pictures carry the message. The present checks on result codes, leading bytes, file sizes and decoded lines all stay. An image that cannot be read still fails the test, still with its file name in the failure text. I have not run the suite, so whether the vector records really agree byte for byte still has to be confirmed against a DLL build.

@@ -4,6 +4,7 @@
 // sides, so the symbols' modules differ and are compared through the decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -60,18 +61,67 @@
     return image;
 }
 
+// A record of a metafile; its place in the file and its size are in bytes.
+struct MetafileRecord {
+    enum Kind { kOther, kRectangle, kBitmap };
+    Kind kind;
+    size_t at;
+    size_t size;
+};
+
+// The records of an EMF file behind its header record.
+std::vector<MetafileRecord> EmfRecords(const std::string& file) {
+    std::vector<MetafileRecord> records;
+    for (size_t at = 0; at + 8 <= file.size() && U32(file, at + 4) >= 8; at += U32(file, at + 4)) {
+        const uint32_t type = U32(file, at);
+        const MetafileRecord::Kind kind = type == 81   ? MetafileRecord::kBitmap
+                                          : type == 43 ? MetafileRecord::kRectangle
+                                                       : MetafileRecord::kOther;
+        if (at > 0) records.push_back({kind, at, U32(file, at + 4)});
+    }
+    return records;
+}
+
+// The records of a WMF file behind its two headers; the file counts their sizes in words.
+std::vector<MetafileRecord> WmfRecords(const std::string& file) {
+    std::vector<MetafileRecord> records;
+    for (size_t at = 22 + 18; at + 6 <= file.size() && U32(file, at) >= 3;
+         at += size_t{2} * U32(file, at)) {
+        const uint16_t function = uint16_t(I16(file, at + 4));
+        const MetafileRecord::Kind kind = function == 0x0F43   ? MetafileRecord::kBitmap
+                                          : function == 0x041B ? MetafileRecord::kRectangle
+                                                               : MetafileRecord::kOther;
+        records.push_back({kind, at, size_t{2} * U32(file, at)});
+    }
+    return records;
+}
+
+// What a metafile in vector form holds besides its header and the dark modules: the bytes of its
+// other records in their order, the background rectangle among them, and anything behind the last.
+std::string VectorFrame(const std::string& file, const std::vector<MetafileRecord>& records) {
+    std::string frame;
+    int rectangles = 0;
+    size_t end = 0;
+    for (const MetafileRecord& record : records) {
+        if (record.kind != MetafileRecord::kRectangle || rectangles++ == 0)
+            frame += file.substr(record.at, record.size);
+        end = record.at + record.size;
+    }
+    return frame + file.substr(std::min(end, file.size()));
+}
+
 // The picture a metafile draws: its bitmap, or its rectangles after the background one.
 std::optional<tool::GreyImage> EmfImage(const std::string& file) {
     ModuleMatrix matrix = ModuleMatrix::Blank(int(U32(file, 32)), int(U32(file, 36)));
     int rectangles = 0;
-    for (size_t at = 0; at + 8 <= file.size() && U32(file, at + 4) >= 8; at += U32(file, at + 4)) {
-        const uint32_t type = U32(file, at);
-        if (type == 81) {
+    for (const MetafileRecord& record : EmfRecords(file)) {
+        const size_t at = record.at;
+        if (record.kind == MetafileRecord::kBitmap) {
             const std::string dib = file.substr(at + U32(file, at + 48), 48) +
                                     file.substr(at + U32(file, at + 56), U32(file, at + 60));
             return tool::ParseImage(BmpAround(dib));
         }
-        if (type == 43 && rectangles++ > 0)
+        if (record.kind == MetafileRecord::kRectangle && rectangles++ > 0)
             matrix.SetDark(int(U32(file, at + 8)), -int(int32_t(U32(file, at + 12))));
     }
     return matrix.Valid() ? std::optional(Draw(matrix)) : std::nullopt;
@@ -80,12 +130,11 @@
 std::optional<tool::GreyImage> WmfImage(const std::string& file) {
     ModuleMatrix matrix = ModuleMatrix::Blank(I16(file, 10), I16(file, 12));
     int rectangles = 0;
-    for (size_t at = 22 + 18; at + 6 <= file.size() && U32(file, at) >= 3;
-         at += 2 * U32(file, at)) {
-        const uint16_t function = uint16_t(I16(file, at + 4));
-        if (function == 0x0F43)
-            return tool::ParseImage(BmpAround(file.substr(at + 28, 2 * U32(file, at) - 28)));
-        if (function == 0x041B && rectangles++ > 0)
+    for (const MetafileRecord& record : WmfRecords(file)) {
+        const size_t at = record.at;
+        if (record.kind == MetafileRecord::kBitmap)
+            return tool::ParseImage(BmpAround(file.substr(at + 28, record.size - 28)));
+        if (record.kind == MetafileRecord::kRectangle && rectangles++ > 0)
             matrix.SetDark(I16(file, at + 12), I16(file, at + 10));
     }
     return matrix.Valid() ? std::optional(Draw(matrix)) : std::nullopt;
@@ -180,6 +229,9 @@
 struct Layout {
     size_t sameHead;
     bool sameSize;
+    // Reads the records of a metafile in vector form, which is the same but for its header's
+    // counts and its dark modules; null for every other file.
+    std::vector<MetafileRecord> (*vectorRecords)(const std::string&) = nullptr;
 };
 
 Layout LayoutOf(const EncodeCase& c) {
@@ -191,8 +243,34 @@
     if (extension == ".gif") return {6 + 7 + 6 + 18 + 10 + 1, false};
     // Metafiles in vector form: the EMF header counts the records, the WMF's its words.
     const bool vector = c.moduleSize == 0;
-    if (extension == ".emf") return {vector ? size_t{8} : size_t{128}, !vector};
-    return {vector ? size_t{22} : size_t{96}, !vector};
+    if (extension == ".emf")
+        return {vector ? size_t{8} : size_t{128}, !vector, vector ? &EmfRecords : nullptr};
+    return {vector ? size_t{22} : size_t{96}, !vector, vector ? &WmfRecords : nullptr};
+}
+
+// Writes a case's symbol to outFile with the export of libLumetra.so that the host called in
+// Lumetra.dll.
+int32_t EncodeByRoute(const EncodeCase& c, const ScratchFolder& scratch,
+                      const std::string& outFile) {
+    const std::string message = Message(c.message);
+    // The file exports read a copy in the scratch folder, whose names suit the A variants.
+    const std::string inFile = scratch.File(MessageFile(c.message));
+    std::filesystem::copy_file(kOut / MessageFile(c.message), inFile);
+    const std::u16string wideIn = std::filesystem::path(inFile).u16string();
+    const std::u16string wideOut = std::filesystem::path(outFile).u16string();
+    const auto encode = [&c](auto function, const auto* in, const auto* out) {
+        return function(in, out, c.sizeMode, c.symbolCount, c.moduleSize, c.rotate);
+    };
+    switch (c.route) {
+        case Route::kStrA: return encode(Lumx_EnCode_StrA, message.c_str(), outFile.c_str());
+        case Route::kStrW: return encode(Lumx_EnCode_StrW, message.c_str(), wideOut.c_str());
+        case Route::kStr: return encode(Lumx_EnCode_Str, message.c_str(), wideOut.c_str());
+        case Route::kFileA: return encode(Lumx_EnCode_FileA, inFile.c_str(), outFile.c_str());
+        case Route::kFileW: return encode(Lumx_EnCode_FileW, wideIn.c_str(), wideOut.c_str());
+        case Route::kFile: return encode(Lumx_EnCode_File, wideIn.c_str(), wideOut.c_str());
+    }
+    ADD_FAILURE() << "a route without an export";
+    return INT32_MIN;
 }
 
 class EncodedFiles : public testing::TestWithParam<size_t> {};
@@ -203,8 +281,7 @@
     const std::string name = EncodeFile(index, c.extension);
     ScratchFolder scratch;
     const std::string ours = scratch.File(name);
-    const int32_t expected = Lumx_EnCode_StrA(Message(c.message).c_str(), ours.c_str(), c.sizeMode,
-                                              c.symbolCount, c.moduleSize, c.rotate);
+    const int32_t expected = EncodeByRoute(c, scratch, ours);
     ASSERT_EQ(HostResult("case", index), expected);
     ASSERT_EQ(std::filesystem::exists(kOut / name), expected == 0);
     if (expected != 0) return;
@@ -215,9 +292,19 @@
     if (layout.sameSize) {
         EXPECT_EQ(theirs.size(), mine.size());
     }
+    if (layout.vectorRecords) {
+        EXPECT_EQ(VectorFrame(theirs, layout.vectorRecords(theirs)),
+                  VectorFrame(mine, layout.vectorRecords(mine)));
+    }
+    const auto theirImage = ImageOf(kOut / name);
+    const auto ourImage = ImageOf(ours);
+    ASSERT_TRUE(theirImage) << "unreadable image " << (kOut / name).string();
+    ASSERT_TRUE(ourImage) << "unreadable image " << ours;
+    EXPECT_EQ(theirImage->width, ourImage->width);
+    EXPECT_EQ(theirImage->height, ourImage->height);
     const std::vector<std::string> message = ExpectedLines(Message(c.message));
-    EXPECT_EQ(LinesRead(kOut / name), message);
-    EXPECT_EQ(LinesRead(ours), message);
+    EXPECT_EQ(ReadBackLines(*theirImage), message);
+    EXPECT_EQ(ReadBackLines(*ourImage), message);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCase, EncodedFiles, testing::Range<size_t>(0, kEncodeCases.size()));
@@ -237,8 +324,12 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, Lumx_PictureWidth(picture));
     EXPECT_EQ(image->height, Lumx_PictureHeight(picture));
+    // The support header's ImageOf, which the one for paths above hides.
+    const tool::GreyImage ours = test::ImageOf(picture);
     Lumx_PictureRelease(picture);
-    EXPECT_EQ(ReadBackLines(*image), ExpectedLines(Message(c.message)));
+    const std::vector<std::string> message = ExpectedLines(Message(c.message));
+    EXPECT_EQ(ReadBackLines(*image), message);
+    EXPECT_EQ(ReadBackLines(ours), message);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCase, Pictures, testing::Range<size_t>(0, kPictureCases.size()));
